The built-in hash rows refer to microcodes by name, and a name that matches no label is accepted silently: the row ends up holding a null descriptor, and the mistake surfaces only when that microcode is being detected. New rows are added by hand, so a small misspelling is easy to make. The build should fail when a built-in row has no name or an unknown one, when a row is longer than the detection reads, when two rows of one table describe the same segment, or when two labels share a name. Detection results must stay as they are.

The hash rows in textRows and dataRows identify a microcode by its exact name. Each row calls named, which forwards to findGBIDescriptor, and that function walks the descriptor list and returns nullptr when nothing matches. The comment above named admits that the row stores the null pointer without complaint, and it asks the author of a new row to repeat the label character for character. That is a rule which nothing enforces.

Take the row of size 0x1390, which names "F3DEX2.fifo 2.08". If somebody types "F3DEX2.fifo 2.8" instead, the present code compiles cleanly. During static initialisation findGBIDescriptor returns nullptr, and textRows receives a row with the right size, the right hash and a single null descriptor. The trouble starts only when a task with that text segment arrives, and what happens then depends on how the detection treats the pointer, probably a crash or a microcode reported as unknown.

The cause is that the names are resolved too late. Both the labels and the row names are string literals, so everything needed to compare them is known when the file is compiled. I want the comparison to happen there, because the person adding a row then sees the mistake at once and does not need a game that uses the microcode in question.

An assert or an exception inside named would be the smaller step, but it is weaker. The rows are built during static initialisation, so an exception would end the program before main starts, and an assert disappears in release builds. Both also need somebody to run the program, while a static_assert needs only the build that has to happen anyway.

To make that possible, labels becomes constexpr, and same has to be usable in a constant expression. std::strcmp is not constexpr, so same gets a short loop that advances while the characters agree and then compares the characters where it stopped. For two terminated strings it answers exactly as std::strcmp(a, b) == 0 does. I prefer the loop to std::string_view because it stops at the first difference instead of measuring both strings first, which keeps the compile-time work small when all labels are compared in pairs.

The rows themselves need a different written form. A GBISegmentHash holds a std::vector of descriptor pointers, and the descriptor list is built at run time, so neither can take part in a static_assert. I therefore write each row as a plain Row with the size, the hash and up to three names. Three is the largest number of candidates any row has today, namely the 0x1400 text row. A fourth name would be a compile error for too many initialisers, so the limit cannot drop a candidate unnoticed.

A small function, resolve, then turns these rows into the vectors that the rest of the program uses. It goes through the rows in order and looks up each name with findGBIDescriptor, just as named does now. The descriptor list must still be initialised before the rows are resolved, and it is, because textRows and dataRows remain below it in the same source file.

For correct input the result is unchanged. The 0x1400 row yields its size, its hash 0x34EAA6E921BCF1B2 and three descriptors in the order 2.0D, 2.0G, 2.0H, both before and after. The last data row still yields the two S2D descriptors. With the misspelt "F3DEX2.fifo 2.8", isLabel returns false, rowsNameLabels returns false, and the build stops with a message about the text table.

A row without any name deserves the same treatment. Today an empty descriptor list compiles and would give the detection a match with no candidate. In the new form the unused places in names are null, so the check requires the first place to be filled and skips null places after it. An empty string is not a special case, since it is simply a name that equals no label.

While the rows are available as constants, two further mistakes can be caught cheaply. GBIManager publishes textReadSize as 0x18D0 and dataReadSize as 0xFC0, and a row longer than its limit could not be compared against what is read. The longest text row is 0x1630, and the longest data row is exactly 0xFC0, so the check has to reject only sizes greater than the limit. A data row of 0xFC4 would fail the build, while the existing 0xFC0 row passes.

The other mistake is entering one segment twice. Two rows in the same table with equal size and hash make the answer depend on which row happens to be found. The remedy for an ambiguous hash is already visible in these tables: one row names several labels. The check therefore compares size and hash together. Equal sizes alone are fine, as the three data rows of 0x800 show, and each table is checked separately because a text row and a data row never compete.

Labels need a uniqueness check too, because the names act as keys. findGBIDescriptor returns the first match, so a second label with the same name would produce a descriptor that no row could reach by name. Once the build guarantees uniqueness, the first match is the only match, and I want the comment on findGBIDescriptor to say so. The comment in Label also has to change, since it mentions named, which goes away.

The interface stays as it is. textRows and dataRows remain mutable vectors, which matters because the GBIManager constructor sorts the tables it is given and the game code inserts rows of its own into them. Those inserted rows are resolved by findGBIDescriptor at run time and keep today's behaviour, including nullptr for an unknown name. That is right for a public lookup, because a caller may legitimately ask whether a name exists.

The build itself exercises the new checks, so an ordinary test cannot pin down the failing cases. What a test can usefully hold fixed is the outcome: the built-in text table starts with four rows and the data table with six, each has at least one descriptor and no null one, and the 0x1400 row keeps its three candidates in order. It is also worth misspelling a name by hand once, to see that the message points to the right table.

@@ -2,7 +2,9 @@
 // collected from the microcodes themselves with the hash report of the detection.
 #include "lumra/core/gbi.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace Lumra {
 
@@ -13,7 +15,8 @@
 // can also change a flag.
 struct Label {
     // A string literal, so the pointer stays valid for the whole run and the descriptor can store
-    // it as it is. The hash rows use the same spelling as their key when they call named.
+    // it as it is. The hash rows use the same spelling as their key, and the build fails when a
+    // row uses a name that is not listed here.
     const char* name;
     // GBIFamily::None marks an entry that is known by name but has no family assigned, such as
     // "F3DTEX/A 1.23".
@@ -21,7 +24,7 @@
 };
 
 // Database order.
-const Label labels[] = {
+constexpr Label labels[] = {
     {"2.0D, 04-01-96 (F3D SDK 2.0E)", GBIFamily::F3D},
     {"2.0D, 04-01-96 (F3D SDK 2.0F)", GBIFamily::F3D},
     {"2.0G, 09-30-96 (F3D SDK Unknown)", GBIFamily::F3D},
@@ -140,7 +143,29 @@
 
 // Compares characters rather than addresses, since equal literals in the labels and in the hash
 // rows need not share storage. Neither argument may be null.
-bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// The loop is written out because std::strcmp cannot be used in the checks made during the build.
+constexpr bool same(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isLabel(const char* name) {
+    for (const Label& l : labels)
+        if (same(l.name, name)) return true;
+    return false;
+}
+
+// The names are keys, so a second label with the same name could never be looked up.
+constexpr bool labelsAreUnique() {
+    for (std::size_t i = 0; i < std::size(labels); ++i)
+        for (std::size_t k = i + 1; k < std::size(labels); ++k)
+            if (same(labels[i].name, labels[k].name)) return false;
+    return true;
+}
+static_assert(labelsAreUnique(), "two labels share a name");
 
 // The flags follow the labels.
 const std::vector<GBIDescriptor> descriptors = [] {
@@ -171,40 +196,87 @@
     return list;
 }();
 
-// A name that matches no label gives nullptr, and the row stores it without complaint. A new row
-// must therefore repeat its label character for character.
-const GBIDescriptor* named(const char* name) { return findGBIDescriptor(name); }
+// A row as it is written down here, with names in place of descriptors, so that the build can
+// check it.
+struct Row {
+    std::uint32_t size;
+    std::uint64_t hash;
+    // Filled from the front; the places left over are null.
+    const char* names[3];
+};
+
+// Every row needs a name, and each name must repeat its label character for character.
+template <std::size_t N>
+constexpr bool rowsNameLabels(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.names[0] == nullptr) return false;
+        for (const char* name : row.names)
+            if (name != nullptr && !isLabel(name)) return false;
+    }
+    return true;
+}
+
+// A segment longer than the detection reads cannot match, and two rows for one segment would make
+// the answer depend on their order. One row with several names is the way to record a shared hash.
+template <std::size_t N>
+constexpr bool rowsCanMatch(const Row (&rows)[N], std::uint32_t available) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].size > available) return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].size == rows[k].size && rows[i].hash == rows[k].hash) return false;
+    }
+    return true;
+}
+
+// Keeps the order of the rows and of the names within each row.
+template <std::size_t N>
+std::vector<GBISegmentHash> resolve(const Row (&rows)[N]) {
+    std::vector<GBISegmentHash> table;
+    for (const Row& row : rows) {
+        GBISegmentHash entry{row.size, row.hash, {}};
+        for (const char* name : row.names)
+            if (name != nullptr) entry.descriptors.push_back(findGBIDescriptor(name));
+        table.push_back(entry);
+    }
+    return table;
+}
 
 // One text hash can fit several labels. The 0x1400 row names three F3D versions, and the text
-// alone cannot tell them apart; dataRows has a separate row for each of the three.
-std::vector<GBISegmentHash> textRows = {
-    {0x1408, 0x9C0926F5E466BE70ull, {named("2.0D, 04-01-96 (F3D SDK 2.0E)")}},
+// alone cannot tell them apart; knownData has a separate row for each of the three.
+constexpr Row knownText[] = {
+    {0x1408, 0x9C0926F5E466BE70ull, {"2.0D, 04-01-96 (F3D SDK 2.0E)"}},
     {0x1400,
      0x34EAA6E921BCF1B2ull,
-     {named("2.0D, 04-01-96 (F3D SDK 2.0F)"), named("2.0G, 09-30-96 (F3D SDK Unknown)"),
-      named("2.0H, 02-12-97 (F3D SDK Unknown)")}},
-    {0x1390, 0xCF55FAE288BFE48Dull, {named("F3DEX2.fifo 2.08")}},
-    {0x1630, 0x4588323F6F7E7720ull, {named("F3DEX2.fifo 2.08 (POSLIGHT)")}},
-};
+     {"2.0D, 04-01-96 (F3D SDK 2.0F)", "2.0G, 09-30-96 (F3D SDK Unknown)", "2.0H, 02-12-97 (F3D SDK Unknown)"}},
+    {0x1390, 0xCF55FAE288BFE48Dull, {"F3DEX2.fifo 2.08"}},
+    {0x1630, 0x4588323F6F7E7720ull, {"F3DEX2.fifo 2.08 (POSLIGHT)"}},
+};
+static_assert(rowsNameLabels(knownText), "a text row has no name or one that is not a label");
+static_assert(rowsCanMatch(knownText, GBIManager::textReadSize), "a text row is too long or repeated");
 
 // The reverse also happens here: the last row names both S2D labels, so its data hash narrows the
 // choice to two and no further.
-std::vector<GBISegmentHash> dataRows = {
-    {0x800, 0x49651E384B48F694ull, {named("2.0D, 04-01-96 (F3D SDK 2.0F)")}},
-    {0x800, 0x1A736198F90E81C5ull, {named("2.0G, 09-30-96 (F3D SDK Unknown)")}},
-    {0x800, 0x6D784F182608475Dull, {named("2.0H, 02-12-97 (F3D SDK Unknown)")}},
-    {0x420, 0x3D4CAB9C82AD3772ull, {named("F3DEX2.fifo 2.08")}},
-    {0x420, 0xB411ADC06FAA9D83ull, {named("F3DEX2.fifo 2.08 (POSLIGHT)")}},
-    {0xFC0, 0xDC8A6B7535C3EC67ull, {named("2.0H, 02-12-97 (S2D)"), named("2.0H, 02-12-97 (S2D Variant)")}},
-};
+constexpr Row knownData[] = {
+    {0x800, 0x49651E384B48F694ull, {"2.0D, 04-01-96 (F3D SDK 2.0F)"}},
+    {0x800, 0x1A736198F90E81C5ull, {"2.0G, 09-30-96 (F3D SDK Unknown)"}},
+    {0x800, 0x6D784F182608475Dull, {"2.0H, 02-12-97 (F3D SDK Unknown)"}},
+    {0x420, 0x3D4CAB9C82AD3772ull, {"F3DEX2.fifo 2.08"}},
+    {0x420, 0xB411ADC06FAA9D83ull, {"F3DEX2.fifo 2.08 (POSLIGHT)"}},
+    {0xFC0, 0xDC8A6B7535C3EC67ull, {"2.0H, 02-12-97 (S2D)", "2.0H, 02-12-97 (S2D Variant)"}},
+};
+static_assert(rowsNameLabels(knownData), "a data row has no name or one that is not a label");
+static_assert(rowsCanMatch(knownData, GBIManager::dataReadSize), "a data row is too long or repeated");
+
+std::vector<GBISegmentHash> textRows = resolve(knownText);
+std::vector<GBISegmentHash> dataRows = resolve(knownData);
 
 } // namespace
 
 // The list keeps the order of labels, and the reference stays valid for the whole run.
 const std::vector<GBIDescriptor>& gbiDescriptors() { return descriptors; }
 
-// Walks the list from the front and returns the first exact match. The pointer leads into the
-// shared list, so the caller must not free it.
+// Returns the exact match, of which there is at most one because the labels are unique, or nullptr
+// for an unknown name. The pointer leads into the shared list, so the caller must not free it.
 const GBIDescriptor* findGBIDescriptor(const char* name) {
     for (const GBIDescriptor& d : descriptors)
         if (same(d.name, name)) return &d;
